The conversion page for routes of version 2.10 offers either no block signals on the open line or block signals placed at random. With the random choice, signals can bunch together in one place and leave a long gap in another, so block lengths are a matter of luck. Please offer a third answer, key [G], that sets up block signals at an even distance. Each new signal should stand at least 1000 m from the main signals on either side, including those kept by the conversion and the exit signal. O and M must behave exactly as before.

ConvertOldSignalling asks one question and accepts O or M. The loop then visits points 30 to 1990, calls RemoveMainSignal at each one and, when withBlockSignals is true, calls PlaceMainSignal wherever tools.random.Random() falls below 0.08. The decision at one point takes no account of where the previous signal stands. Any spacing beyond that can only come from a refusal inside PlaceMainSignal, and this page should not depend on that.

At 0.08 per point the average is one attempt every 12.5 points, or 625 m, since points lie 50 m apart. The spread around that average is the problem. A draw can succeed at two neighbouring points, while the chance that 40 points in a row, 2 km of line, draw no signal is 0.92 to the power of 40, or about 3.6 percent. On a line of almost 2000 points that will happen now and then. Somebody who wants usable block lengths has to correct the result by hand.

The obvious small fix would be to keep a counter in the existing loop and place a signal once enough points have passed since the last one. That only looks backwards. Looking ahead inside the same loop does not work either, because signals further along have not been visited by RemoveMainSignal yet, so an old block signal about to disappear would still block a location. I therefore let the existing loop finish its removals and place the even signals in a second pass, when the remaining main signals are the ones the conversion keeps.

In that second pass, a point qualifies when no main signal stands within 19 points on either side of it or on the point itself, which makes the least distance 20 points, or 1000 m. AnyOf and MainSignalAt from route_access.h express this directly, and MainSignalAt reads a point outside the route as having no signal, so the window needs no clamping at the ends. If PlaceMainSignal refuses a location, the window stays empty and the next point is tried, so a refusal only shifts the signal along the line. The signals are not forced into a fixed grid, and the last block before a kept signal may be longer than 20 points.

Take a stretch where the conversion keeps signals at 100 and 165 and nothing else stands between them. With M, each of the 64 points between them gets its own draw, so attempts at 101 and 102 are as likely as at any other pair of neighbours. With G, point 119 is still too close to 100, point 120 qualifies, and 140 follows. Point 160 fails because 165 lies within its window. The result is 120 and 140, with 25 points left before 165, assuming PlaceMainSignal accepts both locations.

The order in FinishRouteSetup now matters. The exit signal at point 1993 is set up before the conversion runs, so the even pass takes it into account and puts no block signal beyond 1973. If the two steps were ever swapped, a block signal could end up right in front of the exit signal, so a short comment there is worthwhile.

O and M have to stay as they are. The test for M still comes before the call to Random, so O draws nothing and M makes the same draws in the same sequence. G makes no draw of its own. On the page, the existing texts keep their wording and positions, and the new answer goes below them at 120 and 130, clear of the progress text at 200. The second pass repaints the progress pixels in colour 13, so the user sees it advancing.

A test should run the conversion with G and check that each main signal that was not there after an O conversion of the same route is at least 20 points from its neighbours. It should also check that G leaves the random generator where O leaves it. An M run with a fixed seed should give the same route as today.

@@ -13,9 +13,26 @@
 namespace {
 
 constexpr int exitSignalPoint = 1993;
+// The points the conversion works on.
+constexpr int conversionFrom = 30, conversionTo = 1990;
+// The least distance of an evenly placed block signal from any other main signal: 1000 m.
+constexpr int evenBlockSpacing = 20;
 
-// The conversion page: the question O or M, then every main signal that does not guard a
-// change of the track layout removed, with M new block signals at random.
+// Block signals at an even distance, measured from the main signals on both sides. Where a
+// signal is refused, the next point is tried. Runs after the old block signals are removed.
+void PlaceEvenBlockSignals(const EditTools& tools, Route& route,
+                           const SectionShortNames& shortNames) {
+    const auto hasSignal = [&route](int p) { return MainSignalAt(route, p); };
+    for (int i = conversionFrom; i <= conversionTo; ++i) {
+        if (!AnyOf(i - evenBlockSpacing + 1, i + evenBlockSpacing - 1, hasSignal))
+            PlaceMainSignal(tools, route, shortNames, i);
+        tools.machine.graphics.PutPixel(i / 5 + 20, 220 + i % 5, 13);
+    }
+}
+
+// The conversion page: the question O, M or G, then every main signal that does not guard a
+// change of the track layout removed, with M new block signals at random, with G new ones at
+// an even distance.
 void ConvertOldSignalling(const EditTools& tools, Route& route,
                           const SectionShortNames& shortNames) {
     Machine& machine = tools.machine;
@@ -28,18 +45,22 @@
     g.OutTextXY(320, 80, Cp437<60>("Taste [M] ... mit automatischer Blocksignalaufstellung"));
     g.OutTextXY(320, 90,
                 Cp437<70>("(hierbei können Signalstandorte entfallen oder verschoben werden)"));
-    const bool withBlockSignals = ReadKeyFromSet(machine, KeySet("OM")) == 'M';
+    g.OutTextXY(320, 120, Cp437<60>("Taste [G] ... mit Blocksignalen in gleichmäßigem Abstand"));
+    g.OutTextXY(320, 130,
+                Cp437<70>("(Abstand mindestens 1000 m; Signalstandorte können entfallen)"));
+    const std::uint8_t choice = ReadKeyFromSet(machine, KeySet("OMG"));
 
     DisableBeep(tools.beepOn);
     g.OutTextXY(320, 200, Cp437<20>("Konvertiere ..."));
     g.PutPixel(418, 220, 13);
     g.PutPixel(418, 225, 13);
-    for (int i = 30; i <= 1990; ++i) {
+    for (int i = conversionFrom; i <= conversionTo; ++i) {
         RemoveMainSignal(tools, route, shortNames, i);
-        if (withBlockSignals && tools.random.Random() < 0.08)
+        if (choice == 'M' && tools.random.Random() < 0.08)
             PlaceMainSignal(tools, route, shortNames, i);
         g.PutPixel(i / 5 + 20, 220 + i % 5, 15);
     }
+    if (choice == 'G') PlaceEvenBlockSignals(tools, route, shortNames);
     EnableBeep(tools.beepOn);
 }
 
@@ -62,6 +83,7 @@
     // An exit signal already standing there (every reload) is kept without a sound.
     if (!route[exitSignalPoint].mainSignal)
         PlaceMainSignal(tools, route, shortNames, exitSignalPoint);
+    // After the exit signal: evenly placed block signals keep their distance from it.
     if (menuKey == '1') ConvertOldSignalling(tools, route, shortNames);
     NormalizeRoute(tools, route, shortNames, true);
 }
